Header decoding assumes that the host's float and double are IEEE single and double precision. On a target where they are not, spectrum headers can decode to wrong numbers with no error. Such a target should fail to build, with a message naming the mismatched type.

The decoder promises the same result whatever the host's byte order or structure padding, and the little-endian loads deliver that for integers. Floating-point fields need one more thing. loadSingles fills its array through loadF32, which hands a 32-bit pattern to textio::bitCast, and loadF64 does the same with 64 bits. bitCast checks only that both types have the same size and are trivially copyable. Nothing checks that the host gives those bits the meaning the file intends.

The bytes 00 00 80 44 show the difference. They form the pattern 0x44800000, which is 1024 as an IEEE single. A host with a four-byte base-16 float, with an exponent biased by 64, reads the same pattern as 32768. The size check passes there, so an old header would carry a wrong point count, and tree/trace_conversion.cpp compares that count with MAX_POINTS. With the new checks, that target does not compile at all, while an IEEE host still gets 1024.

I want this to be a compile-time failure, because the format of float and double is a property of the target and not of any input file. A runtime error would cost every caller a failure path for something that no file can cause. Decoding sign, exponent and fraction by hand would support such hosts, but that is a lot of code for targets the program probably never meets, and it would put at risk the promise that a signalling NaN keeps its bits. I test is_iec559 together with digits, 24 for float and 53 for double. The digit count matters for a target whose double is only 32 bits wide: bitCast already rejects that, but its message speaks only of sizes, whereas the new one says which type is wrong and what the headers store.

The opening comment has to state this requirement, since it currently lists only what the host may vary. No signature or decoded value changes on a conforming host, so callers are unaffected. The assertions are themselves the check, and a successful build shows that they hold. An ordinary decoding test can still usefully pin that 00 00 80 44 gives 1024.

@@ -1,8 +1,10 @@
 // Decoding of the spectrum file headers: each field from its own offset, least significant byte
-// first, whatever the host's byte order or structure padding.
+// first, whatever the host's byte order or structure padding. The host's float and double must be
+// IEEE single and double precision, as in the files; the build stops where they are not.
 #include "conversion/spc_layout.h"
 
 #include <cstring>
+#include <limits>
 
 namespace conversion {
 
@@ -14,6 +16,16 @@
 void copyText(char (&field)[N], const unsigned char* bytes) {
   std::memcpy(field, bytes, N);
 }
+
+// The loads copy the stored bits into a float or double unchanged. A host type of the right size
+// but another format would turn them into wrong numbers without any error, so the format is
+// checked here; digits counts the significand bits, the implicit leading one included.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "spectrum headers store IEEE single-precision values, "
+              "but float is not IEEE single precision on this target");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "spectrum headers store IEEE double-precision values, "
+              "but double is not IEEE double precision on this target");
 
 // Element k is the single-precision value at byte offset 4k from the start of the field.
 template <std::size_t N>
